The tests for the title and screen-fit clips let some wrong placements pass. The credits button's inner part rests at zero, so the check cannot tell a clip that shifts it from one that overwrites its position, although the fixture's comment promises that distinction. The tablet case never looks at the logo or the two buttons, and its title language falls on the frame the clip starts on. Please make the tests catch an overwritten credits position, a logo or button that moves on either layout when its offset is zero, and a title that ignores its language on the tablet layout.

The comment above the fixture says that the y keys show whether a clip replaces its position, shifts it or leaves it alone. That only works for a part whose key is not zero. `btn_credits_mc` has no key at all, so it rests at 0, while `grandiButton_inside` just before it has a key at 40. The credits check is therefore weaker than the check beside it, even though both look the same.

The value `creditsYY` is 30 in the phone test, as the expected -30 reflects. A clip that subtracts it from the resting place gives 0 - 30 = -30, and a clip that simply sets its position to minus the offset also gives -30. Both pass today. With a resting place of 25, the subtracting clip gives 25 - 30 = -5 and the overwriting clip still gives -30, so an expectation of -5 accepts the first and rejects the second. The grown-ups button already works this way, with 40 - 78.

I fix this in the fixture and not with a separate test, because the fault is in the content: no further check on a part resting at 0 could separate the two behaviours. I choose 25 because no other key uses it, so a part that picked up another part's position would also be noticed. The comment should then say what actually holds, namely that every part taking its offset from `root` has a non-zero resting place of its own. `logoClipZobbolo` stays without a key, because its -1000 is a fixed place off the visible stage and not an offset read from `root`.

The second weakness is in the tablet test. It ends with the checks on `interpolazione` and says nothing about the logo or the buttons. Their offsets stay at the zero that `RootState` gives them, so they should stand exactly at 100, 40 and 25. A clip that moved its part by some fixed amount, or set it to minus the offset, would leave one of those places, and three more checks at the end of that test catch it. I keep these offsets at zero there, because whether these clips also look at the phone flag is something I would have to check first, and with zero offsets the expectation holds either way.

The third weakness concerns the title. In the tablet test it is expected on "inglese", which is also the frame it begins on, so a title that looked its language up only under the phone flag and otherwise just stopped would pass. A separate tablet test with `linguaDispositivo` set to "nn" expects "norvegese" and the key's 12 for y. Under that faulty title the label would be "inglese" and the test would fail.

One edge case matters here. The fixture plays an extra frame after the start, which is why the existing comment says that a clip left playing would already show frame 2. "norvegese" stands on frame 2 of the title, so a title that ignored its language and kept playing would reach the right label by accident. The new test therefore also needs the check that the title is not playing, because the label alone is not enough.

The phone layout needs the opposite case as well. The existing phone test gives every part an offset, so a shift triggered by the flag and one triggered by the value would be hard to tell apart if an offset happened to be zero. A test with `flagAggiustamento` on and only `titoloY` set expects the title at -86.25 on "inglese", while the logo and the buttons stay on their keys. It uses "pl", the language with which the tablet test already expects "inglese", so the only new claim is about the layout.

None of this changes what the clips do. The header for the title clips says that the language frame and the raising of the title belong to two different classes, which supports expecting them to vary independently. The one existing expectation that has to change is the credits one, and it becomes stricter: -5 can only come from both the key and the offset.

@@ -13,8 +13,9 @@
 
 // Runs the title and screen-fit clips on a small stage whose symbols carry the class names that
 // the behaviours attach to. A test fills `root` first and then calls start(), because the clips
-// read those values when their first frame runs. The y keys give some parts a non-zero resting
-// place, which shows whether a clip replaces its position, shifts it or leaves it alone.
+// read those values when their first frame runs. The y keys give every part that takes its offset
+// from `root` a non-zero resting place, no two the same, so that a check can tell whether a clip
+// replaces the position, shifts it or leaves it alone.
 constexpr const char* kContent = R"({"symbols": {
   "part": {"hit": [0, 0, 10, 10]},
   "Burvalda_18": {"frames": 3, "labels": [{"name": "inglese", "frame": 1},
@@ -27,7 +28,8 @@
       "keys": [{"frame": 1, "y": 100}]}]},
   "per_grandi_90": {"children": [{"name": "grandiButton_inside", "symbol": "part",
       "keys": [{"frame": 1, "y": 40}]}]},
-  "credits_bottone_15": {"children": [{"name": "btn_credits_mc", "symbol": "part"}]},
+  "credits_bottone_15": {"children": [{"name": "btn_credits_mc", "symbol": "part",
+      "keys": [{"frame": 1, "y": 25}]}]},
   "logoClip_1": {"children": [{"name": "logoClipZobbolo", "symbol": "part"}]},
   "main": {"frames": 2, "children": [
     {"name": "titoloMc", "symbol": "BurvaldaMc_91", "from": 1, "to": 2},
@@ -81,7 +83,7 @@
   EXPECT_EQ(main.find("interpolazione")->current_label(), "cinese");
   EXPECT_DOUBLE_EQ(main.find("logo.zobbolo_logo2")->y(), 100 - 289.2);
   EXPECT_DOUBLE_EQ(main.find("grandiButton.grandiButton_inside")->y(), 40 - 78);
-  EXPECT_DOUBLE_EQ(main.find("creditsButton.btn_credits_mc")->y(), -30);
+  EXPECT_DOUBLE_EQ(main.find("creditsButton.btn_credits_mc")->y(), 25 - 30);
   EXPECT_DOUBLE_EQ(main.find("logoClip.logoClipZobbolo")->y(), -1000);
 }
 
@@ -99,6 +101,39 @@
   // clip left playing would by now show "cinese" on frame 2.
   EXPECT_EQ(main.find("interpolazione")->current_label(), "inglese");
   EXPECT_FALSE(main.find("interpolazione")->playing());
+  // The offsets of the logo and the buttons are zero here, so these parts stay on their keys.
+  EXPECT_DOUBLE_EQ(main.find("logo.zobbolo_logo2")->y(), 100);
+  EXPECT_DOUBLE_EQ(main.find("grandiButton.grandiButton_inside")->y(), 40);
+  EXPECT_DOUBLE_EQ(main.find("creditsButton.btn_credits_mc")->y(), 25);
+}
+
+TEST_F(PlacedClips, TheTabletLayoutStillChoosesTheTitlesLanguage) {
+  // The title begins on "inglese", so only another label shows that it looks its language up
+  // without the phone flag.
+  root.linguaDispositivo = "nn";
+  root.titoloY = -86.25;
+  Clip& main = start("zh-CN");
+  Clip* title = main.find("titoloMc.titolo");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->current_label(), "norvegese");
+  // A title left playing from frame 1 would have reached "norvegese" by itself.
+  EXPECT_FALSE(title->playing());
+  EXPECT_DOUBLE_EQ(title->y(), 12);
+}
+
+TEST_F(PlacedClips, ThePhoneLayoutAloneDoesNotMoveTheLogoOrTheButtons) {
+  // Only the title has an offset: the phone flag must not shift the parts whose offset is zero.
+  root.linguaDispositivo = "pl";
+  root.flagAggiustamento = true;
+  root.titoloY = -86.25;
+  Clip& main = start("zh-TW");
+  Clip* title = main.find("titoloMc.titolo");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->current_label(), "inglese");
+  EXPECT_DOUBLE_EQ(title->y(), -86.25);
+  EXPECT_DOUBLE_EQ(main.find("logo.zobbolo_logo2")->y(), 100);
+  EXPECT_DOUBLE_EQ(main.find("grandiButton.grandiButton_inside")->y(), 40);
+  EXPECT_DOUBLE_EQ(main.find("creditsButton.btn_credits_mc")->y(), 25);
 }
 
 }  // namespace
